When control bytes of the path leak into the tool's output, the test's failure message does not say which ones. Stray bytes that are not UTF-8 reduce the whole report to one remark, and control characters that are reported carry decimal numbers after "U+", so they read as the wrong characters. The pseudo-terminal test also looks through its raw bytes only for the bell and two colour or delete sequences. Failures should name the leaked controls correctly even beside malformed bytes, and the text between the terminal's sequences should get the same check as the plain output.

ControlCharacters is the function that decides whether the plain output and the error line carry anything a terminal would take as a control. It decodes the whole text at once with DecodeUtf8, and if that fails it returns the single entry "malformed UTF-8". Otherwise it walks the code points and collects those below 0x20 and those from 0x7F to 0x9F, leaving out the newline when newlinesAllowed is true.

The early return is wrong for the very path these tests use. That path holds the bytes 0x85 and 0x9B on their own, as 8-bit C1 controls, and two such bytes are not well-formed UTF-8. If the tool ever copied the path through unchanged, the text would fail to decode and the function would return only "malformed UTF-8". The test would still fail, but the escape, the bell and the backspace would go unmentioned, although they are what the test is about.

The second fault is in the naming. The function builds the name as "U+" followed by std::to_string of the code point, and std::to_string writes decimal. An escape is therefore reported as U+27, which by the usual notation is the apostrophe, and NEL encoded as C2 85 is reported as U+133, which is a Latin letter. A reader who trusts the message looks for the wrong character.

Two inputs show the difference. For the path itself with no character allowed, the present lines give one entry, "malformed UTF-8". The new lines give U+001B, U+0007, U+0001, U+0008, U+0009, U+000A, U+007F and then "not UTF-8: 85 9B". For the bytes C2 85 C2 9B followed by a newline, with the newline allowed, the present lines give U+133 and U+155, and the new ones give U+0085 and U+009B.

To keep malformed bytes from hiding the rest, I cut the text into pieces before decoding. An ASCII byte is a piece by itself, and an unbroken run of bytes from 0x80 up is one piece. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so these cuts cannot split a valid character. Text that decodes today as a whole also decodes piece by piece, and text that fails today still has at least one piece that fails. The check therefore loses none of its strictness.

I considered keeping the whole-text decode and scanning single bytes only after a failure. That would find the C0 controls and DEL, but it needs a second loop with its own rules, and it would say nothing useful about bytes from 0x80 up, because 0x85 may be a stray control or the tail of a glyph. Writing a decoder here that resumes after an error would duplicate DecodeUtf8. Cutting into pieces needs only the decoder the test already calls.

A run that fails is reported with all its bytes in hexadecimal. If a valid glyph stands directly before a stray byte, the glyph's bytes appear in that entry too. I accept this, because the entry claims only that the run is not UTF-8, and the bytes show what arrived. An encoded C1 control inside a failing run gets no U+ name of its own, but its bytes are in the entry as well.

The pseudo-terminal test is weaker than its comment suggests. It says that everything the terminal received is the backend's own sequences and UTF-8 text, yet on the raw bytes it searches only for the bell, ESC [31m and ESC [31M. Everything else rests on problems() of VtEmulator. That emulator records unknown sequences, control bytes and malformed UTF-8, but a C1 control encoded as two valid bytes is UTF-8 text to it, so it probably prints it as a glyph and records nothing. A terminal may well act on it.

ControlCharacters cannot run on those bytes directly, because the escape of every legitimate sequence would be reported. So WithoutSequences first drops each ESC [ that is followed by digits, semicolons or question marks and then by a final byte from @ to ~. A sequence that is cut short, or whose final byte lies outside that range, stays in the text and its escape is reported. A complete sequence that leaked from the path would be dropped here, and for that reason the searches for the two known sequences and the problems() check stay as they are.

The terminal's text legitimately contains carriage returns as well as newlines: VtRenderer's kBelowScreen ends in both. A bool that allows only newlines no longer fits, so the second parameter becomes a string of allowed characters. The two calls on the plain output and the error text pass a newline, which permits exactly what true permits now. The pseudo-terminal call passes a carriage return and a newline. The narrowing cast in the lookup is harmless, because it is made only for code points already known to be controls, all of which are below 0xA0.

Since the passing case never exercises the reporting, a test has to feed the check a leak directly. I want it to pin the full list for the raw path, the two encoded C1 controls with an allowed newline after them, and an empty result for the glyphs that the screen should show. It should also pin that WithoutSequences removes a colour sequence and a cursor-visibility sequence but keeps a bell and a lone escape at the end.

For the hexadecimal names I use an output stream with std::hex, std::uppercase and a zero fill, in one small function that serves both four-digit code points and two-digit bytes. std::format would be shorter, but I would have to check that the standard libraries this project builds with provide it. The tool itself needs no change: its output should already satisfy the stricter check, since VtRenderer sends characters as their CP437 glyphs and the error text is expected to spell the controls as printable escapes.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/status_lines.h"
@@ -32,21 +37,62 @@
 
 constexpr std::chrono::seconds kLimit{10};
 
-// Every character of text that a terminal would take as a control: C0
-// controls but the newline where it is allowed, DEL, and the C1 controls
-// U+0080 to U+009F; also text that is not UTF-8 at all.
+// value in upper-case hexadecimal, padded with zeros to width digits.
+std::string Hex(unsigned value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width)
+      << value;
+  return out.str();
+}
+
+// Every character of text that a terminal would take as a control, but those
+// in allowed: C0 controls, DEL, and the C1 controls U+0080 to U+009F, each as
+// "U+001B"; also every run of bytes beyond ASCII that is not UTF-8, as
+// "not UTF-8: 85 9B". Such a run hides no control before or after it.
 std::vector<std::string> ControlCharacters(std::string_view text,
-                                           bool newlinesAllowed) {
-  const std::optional<std::u32string> decoded = DecodeUtf8(text);
-  if (!decoded) return {"malformed UTF-8"};
+                                           std::string_view allowed) {
+  const auto isAscii = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]) < 0x80;
+  };
   std::vector<std::string> found;
-  for (char32_t c : *decoded) {
-    if (c == U'\n' && newlinesAllowed) continue;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      found.push_back("U+" + std::to_string(static_cast<unsigned>(c)));
+  for (std::size_t start = 0, end; start < text.size(); start = end) {
+    end = start + 1;
+    while (!isAscii(start) && end < text.size() && !isAscii(end)) ++end;
+    const std::string_view piece = text.substr(start, end - start);
+    const std::optional<std::u32string> decoded = DecodeUtf8(piece);
+    if (!decoded) {
+      std::string bytes;
+      for (unsigned char byte : piece) bytes += " " + Hex(byte, 2);
+      found.push_back("not UTF-8:" + bytes);
+      continue;
     }
+    for (char32_t c : *decoded) {
+      const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+      if (control &&
+          allowed.find(static_cast<char>(c)) == std::string_view::npos) {
+        found.push_back("U+" + Hex(static_cast<unsigned>(c), 4));
+      }
+    }
   }
   return found;
+}
+
+// The bytes without their complete ESC [ sequences; whatever else a terminal
+// would take as a control, a broken sequence's escape included, stays.
+std::string WithoutSequences(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\x1b[") {
+      const std::size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+      if (last != std::string_view::npos && bytes[last] >= '@' &&
+          bytes[last] <= '~') {
+        i = last;
+        continue;
+      }
+    }
+    text += bytes[i];
+  }
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,6 +104,18 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start) + "<no newline>");
   return lines;
+}
+
+// The checks themselves: a leak of the path must be reported in full.
+TEST(ControlBytesInPath, AreNamedWhenTheyLeak) {
+  const std::vector<std::string> leaked = {
+      "U+001B", "U+0007", "U+0001", "U+0008",
+      "U+0009", "U+000A", "U+007F", "not UTF-8: 85 9B"};
+  EXPECT_EQ(ControlCharacters(kPath, ""), leaked);
+  const std::vector<std::string> encoded = {"U+0085", "U+009B"};
+  EXPECT_EQ(ControlCharacters("\xc2\x85\xc2\x9b\n", "\n"), encoded);
+  EXPECT_EQ(ControlCharacters(kPathGlyphs, ""), std::vector<std::string>());
+  EXPECT_EQ(WithoutSequences("\x1b[1;31mA\x1b[?25l\x07\x1b"), "A\x07\x1b");
 }
 
 TEST(ControlBytesInPath, ShowAsPicturesInATmuxPane) {
@@ -110,6 +168,9 @@
   EXPECT_EQ(bytes.find('\x07'), std::string::npos) << "the bell rang";
   EXPECT_EQ(bytes.find("\x1b[31m"), std::string::npos);
   EXPECT_EQ(bytes.find("\x1b[31M"), std::string::npos);
+  // Between the sequences the only controls are the line ends.
+  EXPECT_EQ(ControlCharacters(WithoutSequences(bytes), "\r\n"),
+            std::vector<std::string>());
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_TRUE(terminal.autowrap());
 }
@@ -120,7 +181,7 @@
   const ProcessResult result = RunProcess(argv, kLimit, {"TERM=xterm"});
   EXPECT_EQ(DescribeWaitStatus(result.waitStatus), "exit status 1");
 
-  EXPECT_EQ(ControlCharacters(result.output, true), std::vector<std::string>());
+  EXPECT_EQ(ControlCharacters(result.output, "\n"), std::vector<std::string>());
   const std::vector<std::string> lines = Lines(result.output);
   ASSERT_EQ(lines.size(), 25u) << result.output;
   const TextConsole screen = MissingWadScreen(kShownPath, {1, 1}, {1, 1});
@@ -135,7 +196,7 @@
   EXPECT_EQ(result.errors,
             "kvellan6: FILE NOT FOUND "
             "\\x1b[31mX\\x07Y\\x01\\x08\\t\\n\\x7f\\x85\\x9bz\n");
-  EXPECT_EQ(ControlCharacters(result.errors, true), std::vector<std::string>());
+  EXPECT_EQ(ControlCharacters(result.errors, "\n"), std::vector<std::string>());
 }
 
 }  // namespace
